The results page remembers the year, day and race column only as list positions, so it loses its place when newly stored data shift those lists. On returning to the page, the same position can show another year, day or racecourse than the one left there. The year box is also not refilled after a successful data update on the page, so a first update leaves an empty page empty. Returning should show the same year, day and racecourse while they are still listed. After an update the year box should be current, the chosen year kept, and its first day shown.

The page keeps its selection in `Analysis` as plain numbers: `ResultsYearIndex`, `ResultsDayRow` and `ResultsRaceCol`. `InitResultsTab` assigns a fresh `RaceDayYears()` to the year box and then only checks that the stored index is still in range. Being in range says nothing about whether the index still means the same year. The day row has the same weakness: `ShowDayList` selects `Analysis.ResultsDayRow + 1` in whatever list it has just drawn.

The day list makes this easy to hit, because `ResultsDayLines` returns the newest day first. Suppose row 0 shows "06/02" and two more days, "06/08" and "06/09", are stored before the user comes back. The list now starts "06/09", "06/08", "06/02". With the present lines `ResultsDayRow` is still 0, so the page shows the races of 06/09. With the new lines the page looks for "06/02", finds it in grid row 3, sets `ResultsDayRow` to 2 and shows the day the user left.

The year box behaves alike if a new year is placed ahead of the old ones, which is probable since the first entry serves as the default. With index 0 on the 2024 item and a new list of 2025 followed by 2024, today's range check passes and the page moves to 2025. Looking up the old item gives index 1, and 2024 stays chosen.

The update button has a different gap. When `UpdateRaceData` returns true, its handler resets the day row and redraws the list and the races, but it never touches the year box. On an empty database the box has no items and the index is -1, so `ChosenYear` is empty and `ShowDayList` returns right after blanking the page. The data are stored, yet the page stays blank until it is entered again. Refilling the box in the handler cures that, because the existing rule turns -1 into 0 as soon as there is a year.

I do not want extra fields for the remembered texts. The controls already hold them: until the refill, the year box and the day grid still show the old lists, so the item at the stored index and the cell at the stored row are exactly what the user last saw. `ReadShownSelection` reads both before anything is overwritten. This also avoids a second copy of the selection that would have to be reset and kept in step with `Analysis`.

There is one trap in reading the day from the grid. If something sets `ResultsYearIndex` without redrawing, the grid still belongs to another year, and its "MM/DD" text could match an unrelated day in the newly chosen year. So the day text is taken only when the box's `ItemIndex()` equals the stored year index. Otherwise it stays empty and the stored row is used as before.

The lookup of the year uses the whole item through `IndexOf`, since the refilled box should write the same year in the same way. `RefillYears` reports whether the item was found. If it was not, the old fallback applies: an index past the end becomes 0, or -1 with no years, and -1 becomes 0 once there are years. In that case `InitResultsTab` does not pass the day text on either, because a month and day from a vanished year identify nothing in another one.

`ShowDayList` has to follow the day after the rows are filled and before it computes the row to select, so that the grid's selection and its scroll position both use the moved row. I give it an optional day text. The year box handler and the update handler want the first day, set the row to 0 themselves and pass no text. The blanking part moves into `BlankPage`, which leaves the list function with just filling, following and selecting. A missing year still ends with a blank page.

The race column needs separate care, because it points at a racecourse and not at a list entry. A day loaded again may have gained a racecourse that stands before the chosen one in display order, and then column 1 would name a different course. `ResultsDayCourse` carries a `keyPrefix` made of the date, the racecourse, the meeting and the day, so it identifies the column precisely. `ShowDayRaces` notes the prefix of the stored column before calling `LoadResultsDay` and afterwards moves `ResultsRaceCol` to the column that has it.

I considered matching by racecourse code alone, but that would change what happens when the user moves from one day to another. Today the column number carries over between days, and a code match would make it jump whenever the two days share a course in different columns. Since the prefix contains the date, it can match only when the same day is loaded again. For a different day nothing is found, and the column goes through the existing clamp into 1..3 unchanged. The race row is a race number and needs no translation.

Unused columns and unset selections have to stay harmless. `StoredCoursePrefix` returns an empty text for a column outside 1..3 or a course without a code, and `FollowCourse` does nothing with an empty prefix. `StoredDayCell` treats a blank cell and a row outside the grid alike, which is the same test `ShowDayRaces` already made inline, so both readers can share it. When there is no date, the path that clears the day and resets the race selection to column 1, row 1 stays as it is.

For the update button I keep the present choice of going to the first day, since the user has just asked for new data and the newest day is at the top. Only the year is preserved there. If the chosen year is 2024 and the update brings in 2025, the box offers 2025 while the page shows the first day of 2024. Jumping to the new year would be a separate decision, and it would surprise someone who is browsing an older season.

With unchanged data nothing should move. Every lookup then finds its text at the position it was read from, so the indices come back as they were. A newly built page has an empty box and no texts to follow, so it relies on the stored numbers exactly as it does now. A remembered day that is no longer listed also leaves the stored row alone.

A test should enter the page, store later days and enter it again, then check that the day row has moved and that the date label is unchanged. A second test should do the same with a further year. A third should start without any years, let the hook store a day and return true, and expect year index 0 with that day's races on show. For the column, a day reloaded with an added racecourse ahead of the chosen one should keep the same key prefix under `ResultsRaceCol`, while a move to a different day should keep the column number.

@@ -5,7 +5,8 @@
  * that state and redraws from it in the order day list, day races, panel. While the UI is not
  * ready, the box and grid handlers put the controls back on the stored selection instead of
  * acting. The loaded day is kept in ResultsTab.day, whose courses give the key for the panel and
- * for opening a race window.
+ * for opening a race window. The stored numbers are positions in lists that new data can shift, so
+ * a refill looks up the year, day and racecourse that were on show and moves the numbers along.
  */
 #include "analysis/forms/results_page.h"
 
@@ -49,6 +50,49 @@
 
 // Grids mark empty cells with a single space.
 bool IsBlank(const std::string& cell) { return cell.empty() || cell == " "; }
+
+// The stored day's cell in column 0 of the day grid; empty for a blank cell or a row outside the
+// grid.
+std::string StoredDayCell(const DatabasePages& f) {
+  const int row = Analysis.ResultsDayRow + 1;
+  if (row < 1 || row >= f.SShutsuGrid->RowCount()) return {};
+  const std::string& cell = f.SShutsuGrid->Cells(0, row);
+  return IsBlank(cell) ? std::string() : cell;
+}
+
+// The stored year and day as the controls show them; empty where nothing is shown.
+struct ShownSelection {
+  std::string yearItem;  // the whole item of the year box
+  std::string day;       // the day's cell in column 0 of the day grid
+};
+
+// To be read before the year box is refilled. The day counts only while the box stands on the
+// stored year, since otherwise the day grid belongs to another year.
+ShownSelection ReadShownSelection(const DatabasePages& f) {
+  ShownSelection shown;
+  const TStrings& years = f.SSeirekiBox->Items();
+  const int i = Analysis.ResultsYearIndex;
+  if (i < 0 || i >= years.Count()) return shown;
+  shown.yearItem = years[i];
+  if (f.SSeirekiBox->ItemIndex() == i) shown.day = StoredDayCell(f);
+  return shown;
+}
+
+// Refills the year box. The year that was on show stays chosen wherever it now stands, and the
+// result is true. Otherwise the result is false and the stored index is kept only while it is in
+// range; out of range, or when none was stored, the first year is chosen, or -1 when there are no
+// years.
+bool RefillYears(DatabasePages& f, const ShownSelection& shown) {
+  TStrings& years = f.SSeirekiBox->Items();
+  years.Assign(RaceDayYears());
+  const int count = years.Count();
+  const int found = shown.yearItem.empty() ? -1 : years.IndexOf(shown.yearItem);
+  if (found >= 0) Analysis.ResultsYearIndex = found;
+  if (Analysis.ResultsYearIndex >= count) Analysis.ResultsYearIndex = count > 0 ? 0 : -1;
+  if (Analysis.ResultsYearIndex == -1 && count > 0) Analysis.ResultsYearIndex = 0;
+  f.SSeirekiBox->SetItemIndex(Analysis.ResultsYearIndex);
+  return found >= 0;
+}
 
 // Fills the result panel for the stored race cell. A cell outside rows 1 to 12 or columns 1 to 3,
 // or a blank one, leaves the default ResultPanelTexts, which clears the panel.
@@ -91,12 +135,8 @@
   }
 }
 
-// Resets the day grid to 22 blank rows and clears the race grid, date and panel first, so a
-// missing year leaves a blank page. Otherwise each day line fills one row from row 1, and the grid
-// grows past 22 rows when needed. The stored day row is then selected, clamped into the grid, and
-// scrolled to sit about eight rows below the top; e.g. day row 15 in a 40-row grid gives top row
-// 7, never above 1 nor past RowCount-20.
-void ShowDayList(DatabasePages& f) {
+// Resets the day grid to 22 blank rows and clears the race grid, date and panel.
+void BlankPage(DatabasePages& f) {
   TStringGrid* g = f.SShutsuGrid;
   g->SetRowCount(kDayRows);
   for (int r = 1; r < kDayRows; ++r) {
@@ -107,6 +147,28 @@
   BlankRaceGrid(f);
   f.SHidukeLbl->SetCaption({});
   ShowPanel(f);
+}
+
+// Moves the stored day row to the row of the day grid that shows the day. Without a day, or when
+// it is not listed, the stored row stays.
+void FollowDay(const TStringGrid& g, const std::string& day) {
+  if (day.empty()) return;
+  for (int r = 1; r < g.RowCount(); ++r) {
+    if (g.Cells(0, r) == day) {
+      Analysis.ResultsDayRow = r - 1;
+      return;
+    }
+  }
+}
+
+// Blanks the page first, so a missing year leaves it blank. Otherwise each day line fills one row
+// from row 1, and the grid grows past 22 rows when needed. The stored day row, moved to the given
+// day if that is listed, is then selected, clamped into the grid, and scrolled to sit about eight
+// rows below the top; e.g. day row 15 in a 40-row grid gives top row 7, never above 1 nor past
+// RowCount-20.
+void ShowDayList(DatabasePages& f, const std::string& day = {}) {
+  BlankPage(f);
+  TStringGrid* g = f.SShutsuGrid;
   const std::string year = ChosenYear(f);
   if (year.empty()) return;
   HourglassScope hourglass;
@@ -116,20 +178,42 @@
     const auto cells = ResultsDayCells(lines[i]);
     g->SetRowTexts(static_cast<int>(i) + 1, std::vector<std::string>(cells.begin(), cells.end()));
   }
+  FollowDay(*g, day);
   const int row = std::clamp(Analysis.ResultsDayRow + 1, 1, g->RowCount() - 1);
   g->SetRow(row);
   g->SetTopRow(std::max(1, std::min(Analysis.ResultsDayRow - 8, g->RowCount() - 20)));
   g->Repaint();
 }
 
+// The key prefix of the loaded day's course in the stored race column; empty for an unused column
+// or one outside 1 to 3.
+std::string StoredCoursePrefix() {
+  const int col = Analysis.ResultsRaceCol;
+  if (col < 1 || col > 3) return {};
+  const ResultsDayCourse& course = ResultsTab.day.courses[static_cast<std::size_t>(col - 1)];
+  return course.code.empty() ? std::string() : course.keyPrefix;
+}
+
+// Moves the stored race column to the loaded day's course with this key prefix. The prefix holds
+// the date, so only the same day loaded again can match; otherwise the stored column stays.
+void FollowCourse(const std::string& keyPrefix) {
+  if (keyPrefix.empty()) return;
+  for (std::size_t c = 0; c < ResultsTab.day.courses.size(); ++c) {
+    if (ResultsTab.day.courses[c].keyPrefix == keyPrefix) {
+      Analysis.ResultsRaceCol = static_cast<int>(c) + 1;
+      return;
+    }
+  }
+}
+
 // Loads the stored day's races. The date comes from the day cell in column 0 and the chosen year;
 // a blank cell, a row outside the grid or no date clears ResultsTab.day and the grid and resets
-// the race selection to column 1, row 1. Otherwise the stored race column and row are clamped into
-// 1..3 and 1..12, so the selection carries over between days.
+// the race selection to column 1, row 1. Otherwise the stored race column follows its racecourse
+// when the same day is loaded again, and column and row are clamped into 1..3 and 1..12, so the
+// selection carries over between days.
 void ShowDayRaces(DatabasePages& f) {
-  const int row = Analysis.ResultsDayRow + 1;
-  const std::string cell = row >= 1 && row < f.SShutsuGrid->RowCount() ? f.SShutsuGrid->Cells(0, row) : " ";
-  const std::string date = IsBlank(cell) ? std::string() : ResultsDayDate(ChosenYear(f), cell);
+  const std::string cell = StoredDayCell(f);
+  const std::string date = cell.empty() ? std::string() : ResultsDayDate(ChosenYear(f), cell);
   if (date.empty()) {
     ResultsTab.day = {};
     BlankRaceGrid(f);
@@ -141,7 +225,9 @@
     ShowPanel(f);
     return;
   }
+  const std::string coursePrefix = StoredCoursePrefix();
   ResultsTab.day = LoadResultsDay(date);
+  FollowCourse(coursePrefix);
   f.SHidukeLbl->SetCaption(ResultsTab.day.dateLabel);
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < kRaceRows; ++r) {
@@ -246,28 +332,27 @@
     // The scope above has closed before the window opens, as with a repeated click.
     OpenResultsRace(*f);
   };
-  // Focus moves to the day grid first; the page reloads from its first day only when an
-  // UpdateRaceData hook is set and returns true.
+  // Focus moves to the day grid first; the page reloads only when an UpdateRaceData hook is set
+  // and returns true. The new data may bring new years, so the year box is refilled too; the
+  // chosen year stays and is shown from its first day.
   f->STourokuBtn->OnClick = [f](TObject*) {
     f->SShutsuGrid->SetFocus();
     if (!Ready() || !DatabasePageHooks.UpdateRaceData || !DatabasePageHooks.UpdateRaceData()) return;
     ReadyClearedScope busy;
+    RefillYears(*f, ReadShownSelection(*f));
     Analysis.ResultsDayRow = 0;
     ShowDayList(*f);
     ShowDayRaces(*f);
   };
 }
 
-// Refills the year box and keeps the stored index only while it is in range; otherwise, or when
-// none was stored, the first year is chosen, or -1 when there are no years. The stored day row is
-// kept, and the day list, races and panel are rebuilt from it.
+// Refills the year box and rebuilds the day list, races and panel. The year and day that were on
+// show are found again by their texts; a day is looked up only in its own year. Where there is
+// nothing to find, the stored day row is kept.
 void InitResultsTab(DatabasePages& f) {
-  f.SSeirekiBox->Items().Assign(RaceDayYears());
-  const int count = f.SSeirekiBox->Items().Count();
-  if (Analysis.ResultsYearIndex >= count) Analysis.ResultsYearIndex = count > 0 ? 0 : -1;
-  if (Analysis.ResultsYearIndex == -1 && count > 0) Analysis.ResultsYearIndex = 0;
-  f.SSeirekiBox->SetItemIndex(Analysis.ResultsYearIndex);
-  ShowDayList(f);
+  const ShownSelection shown = ReadShownSelection(f);
+  const bool sameYear = RefillYears(f, shown);
+  ShowDayList(f, sameYear ? shown.day : std::string());
   ShowDayRaces(f);
   f.SRaceGrid->SetFocus();
 }
